Every command that changes the logo setting pauses for 1.2 seconds after a successful save so that its status report shows the applied result. A script or key binding that only wants the change made has to sit through that pause, and it gets a report nobody reads. Please let these commands, `set` included, accept `--no-wait`: once the change is saved and handed over, they exit with 0, skipping the pause and the report. The option may stand before or after the number given to `set`. A failed save must still be reported with status 1, and behaviour without the option stays the same.

The pause comes from `reportChange`. When `saved` is true it calls `context.platform.clock.sleep(kSettleSeconds)`, with `kSettleSeconds` at 1.2, then calls `printStatus` and returns 0. The `turnOn`, `turnOff`, `toggle`, `followDisplay`, `setNits` and `reset` functions all return through it, so each successful change costs at least that long. For a person at a terminal this is right, because a report printed too early could describe the state before the application has reacted.

For a script the same pause is pure cost. The sleep comes after the `LogoCommands` call has returned, and by that class's contract a stored change has been delivered by then. Waiting therefore does nothing for the change itself; it only makes the report truthful. A caller that discards the report has no reason to pay for it, and two changes in a row spend 2.4 seconds on sleeping alone.

Skipping the sleep but still printing the status would be the smallest change, but I reject it. The status could then show the old state right after a successful change, which is worse than showing none. The pause and the report belong together, so `--no-wait` drops both and the exit status carries the result. Shortening `kSettleSeconds` is no answer either, because it would weaken the report for everyone who does read it.

I also consider an option that takes a number of seconds. It would need its own parsing, its own error text and a decision about what a zero wait should print. The need here is a yes or no question, so a plain flag is enough. I match it exactly as `--no-wait`, without folding case.

The failure path must not change. When `saved` is false, the present code writes "halomark: couldn't save the setting", prints the status and returns 1, all without sleeping. That branch has no pause to avoid, and a script needs the message and the status most in exactly that case. So the check for the flag goes after the `!saved` branch and directly before the sleep, which means `--no-wait` can never hide a failed save.

`reportChange` is declared in the header with three parameters, and other command files may call it, so its signature and its results have to stay. I move its body into `finishChange`, which also takes the parsed command line, and keep `reportChange` as a call to it with a default `CommandLine`. In that default `noWait` is false, so such callers still get the sleep, the report and the same exit codes. Keeping one body also avoids a second copy of the failure message.

The commands differ in how they treat arguments today. `turnOn`, `turnOff`, `toggle`, `followDisplay` and `reset` leave the vector unnamed and ignore whatever it holds, so `--no-wait` given to them now has no effect and they still pause. `setNits` is strict: it parses a number only when `arguments.size() == 2`, and otherwise prints its usage hint and returns 2. An option that only `finishChange` knew about would therefore break `set`.

For that reason I separate the option from the operands first. `parseCommandLine` walks the vector once, sets `noWait` when it meets the option and copies everything else into `operands` in order. `setNits` then applies its existing size check to `operands` and reads the number from `operands[1]`. The option can stand on either side of the number, and repeating it is harmless. A negative number such as `-5` is not equal to `--no-wait`, so it stays an operand and reaches `parseNits` as before.

Take `halomark set 80 --no-wait`. Under the present lines the vector has three elements, so `nits` is `std::nullopt`, the hint "set needs a number of nits" appears and the status is 2. Under the new lines `operands` is `set` and `80`, `nits` is 80, the setting is stored, and `finishChange` returns 0 without sleeping. With plain `halomark set 80`, `operands` equals the whole vector and `noWait` is false, so the command sleeps 1.2 seconds, prints the status and returns 0, as it does now.

Other malformed lines keep their answer. `halomark set --no-wait` leaves one operand, so it still prints the hint and returns 2, although today the same status comes from failing to read `--no-wait` as a number. `halomark set 80 90` still has three operands and is refused. A misspelt option after the number of `set` is also refused, while the other five commands go on ignoring unknown words. Rejecting those would change what existing command lines get, and this need does not call for it.

Tests should use a fake clock and look at the recorded sleeps. For each of the six commands with `--no-wait`, I want a stored setting, status 0, no sleep and empty standard output. For `set`, both `set 80 --no-wait` and `set --no-wait 80` should store 80. A store that fails to save should give status 1 and the message even with the option. One case without the option should pin the single 1.2 second sleep followed by the report, and one direct call of `reportChange` should show the same.

Two things lie outside this change. The header says each command takes the whole command line, so the option should arrive here intact, but whether the dispatcher refuses extra arguments for the simple commands still has to be checked. The usage text is produced elsewhere and probably needs a line about `--no-wait` afterwards. The option also removes only the settling time and the report: if telling or starting the application takes a while in itself, that time remains, because it is part of delivering the change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.2;
+
+// Ends a command as soon as its change is stored and delivered, without the settling time and the
+// report that needs it: for scripts and key bindings, which read only the exit status.
+constexpr std::string_view kNoWaitOption = "--no-wait";
 
 std::string withoutNits(const std::string& text) {
   static constexpr std::string_view kWord = "nits";
@@ -57,6 +61,25 @@
   return place < 0;
 }
 
+// A command line with its option taken out, so the operands keep their places wherever the option
+// stands.
+struct CommandLine {
+  std::vector<std::string> operands;  // the command's own name first
+  bool noWait = false;
+};
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (const std::string& argument : arguments) {
+    if (argument == kNoWaitOption) {
+      line.noWait = true;
+    } else {
+      line.operands.push_back(argument);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace CLI {
@@ -89,36 +112,50 @@
   return LogoCommands(prefs, context.platform, [&context] { notifyApp(context); });
 }
 
-int reportChange(bool saved, Prefs& prefs, CliContext& context) {
+// Ends a command that changed the setting, the way its command line asks for. A change that could
+// not be saved is reported in full either way.
+int finishChange(bool saved, const CommandLine& line, Prefs& prefs, CliContext& context) {
   if (!saved) {
     // Nothing was stored, so there is nothing for the application to apply.
     context.err << "halomark: couldn't save the setting\n";
     printStatus(prefs, context);
     return 1;
   }
+  // A report made before the application has applied the change could show the old state, so
+  // without the wait there is none.
+  if (line.noWait) return 0;
   context.platform.clock.sleep(kSettleSeconds);
   printStatus(prefs, context);
   return 0;
 }
 
-int turnOn(const std::vector<std::string>&, Prefs& prefs, CliContext& context) {
-  return reportChange(toolCommands(prefs, context).turnOn(), prefs, context);
+int reportChange(bool saved, Prefs& prefs, CliContext& context) {
+  return finishChange(saved, CommandLine{}, prefs, context);
 }
 
-int turnOff(const std::vector<std::string>&, Prefs& prefs, CliContext& context) {
-  return reportChange(toolCommands(prefs, context).set(Setting::off()), prefs, context);
+int turnOn(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
+  CommandLine line = parseCommandLine(arguments);
+  return finishChange(toolCommands(prefs, context).turnOn(), line, prefs, context);
 }
 
-int toggle(const std::vector<std::string>&, Prefs& prefs, CliContext& context) {
-  return reportChange(toolCommands(prefs, context).toggle(), prefs, context);
+int turnOff(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
+  CommandLine line = parseCommandLine(arguments);
+  return finishChange(toolCommands(prefs, context).set(Setting::off()), line, prefs, context);
 }
 
-int followDisplay(const std::vector<std::string>&, Prefs& prefs, CliContext& context) {
-  return reportChange(toolCommands(prefs, context).set(Setting::automatic()), prefs, context);
+int toggle(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
+  CommandLine line = parseCommandLine(arguments);
+  return finishChange(toolCommands(prefs, context).toggle(), line, prefs, context);
+}
+
+int followDisplay(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
+  CommandLine line = parseCommandLine(arguments);
+  return finishChange(toolCommands(prefs, context).set(Setting::automatic()), line, prefs, context);
 }
 
 int setNits(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
-  auto nits = arguments.size() == 2 ? parseNits(arguments[1]) : std::nullopt;
+  CommandLine line = parseCommandLine(arguments);
+  auto nits = line.operands.size() == 2 ? parseNits(line.operands[1]) : std::nullopt;
   if (!nits) {
     context.err << "halomark: set needs a number of nits, e.g. halomark set 80\n";
     return 2;
@@ -130,11 +167,12 @@
                 << "1000"
                 << ")\n";
   }
-  return reportChange(toolCommands(prefs, context).set(Setting::fixed(*nits)), prefs, context);
+  return finishChange(toolCommands(prefs, context).set(Setting::fixed(*nits)), line, prefs, context);
 }
 
-int reset(const std::vector<std::string>&, Prefs& prefs, CliContext& context) {
-  return reportChange(toolCommands(prefs, context).reset(), prefs, context);
+int reset(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
+  CommandLine line = parseCommandLine(arguments);
+  return finishChange(toolCommands(prefs, context).reset(), line, prefs, context);
 }
 
 }  // namespace CLI
